Some mistakes in the picture descriptions either stop the generator without naming the line or pass unnoticed into the output. A colour value that is not hexadecimal ends in an uncaught exception, and one with a mistyped last digit silently becomes a different colour. A negative icon or strip size can do the same as the first, and a cursor can have a hot spot outside its icon or an icon larger than 256 by 256. Each of these, and a zero width or height, should be reported with its line number and the offending values. Correct descriptions must produce the same files as before.

The colour branch passes its second word straight to `std::stoul` with a null position pointer and no handler around the call. That causes two different failures. When the word does not start with a hex digit, or is missing, `std::stoul` throws, and the user sees a terminated program instead of a line number. When the word starts well and then goes wrong, `std::stoul` stops at the first bad character, returns what it has read so far, and nothing checks how much that was.

The second failure is worse because the tool appears to succeed. Take the line `colour silver C0C0CO`, where the last character is the letter O. At present it yields 0x0C0C0C, a near black, and the build carries on with wrong pictures. With the check in place, the same line gives "colour 'silver' needs a value RRGGBB, not 'C0C0CO'". A line with `C0C0C0` gives 0xC0C0C0 either way.

I could keep `std::stoul` and wrap it in a try block, but I would still need the position argument and a range check, and the exception would only be turned into the same message. `std::strtoul` reports all of this through its end pointer and return value, so a single condition covers a word with no digits, trailing characters and a value above 0xFFFFFF. An overflowing word returns the largest unsigned long, which the range test also catches. The upper limit matters because `bmpFile` masks each entry with 0xFFFFFF, so the top digits of `FFC0C0C0` are dropped without a word today.

I don't want to narrow what counts as a colour any further than that. A value with a `0x` prefix parses in base 16 under both functions, so it stays valid, and so does a short value such as `FF`, which is simply 0x0000FF. The existing test for 16 colours still runs before the value is parsed, so an overfull palette gives its present message even if the extra colour is also malformed.

Sizes have a similar gap. `ints(2)` only establishes that two numbers are there, and the strip branch then multiplies `size_t(strip.width)` by the height. For -16 and 16 that product wraps to an enormous count and `assign` throws. For -16 and -16 it wraps to 256, so the allocation succeeds and the picture keeps negative dimensions. A shared `extent` lambda reads the pair for both icons and strips and rejects a side below 1, so `strip bar.bmp -16 16` is answered with "'strip' needs a width and a height of at least 1, not -16 by 16". Putting the test inside `ints` would be wrong, since that lambda serves any group of numbers, and shapes may probably start at negative coordinates on purpose.

Zero needs a decision as well. It doesn't crash the allocation, but an icon or strip with no pixels is almost certainly a typing mistake, so I treat it like a negative side.

For cursors the hot spot goes from `ints(2)` to `cur4` unchecked. Cursor files store it in 16-bit fields, and `put16` keeps only the low two bytes, so -1 would become 65535. On a 32 by 32 icon the valid positions run from 0 to 31 in each direction, which makes 32 the first rejected value. The icon's own size matters too: a side is stored in one byte, so 300 would probably end up as 44. A side of 256 must still pass, because its low byte is 0 and cursor files use 0 to mean 256. Both checks belong in the cursor branch, where the line number and icon name are at hand and before anything is written for that line.

A test should run small descriptions and compare the exit status and message for `C0C0CO`, a missing colour value, a seven-digit value such as `1C0C0C0`, a size of 0 by 16 and one of -16 by -16. For cursors it should pin both sides of each limit: hot spot 31 and 32 on a 32-pixel icon, and icon widths of 256 and 257. The real descriptions should also produce byte-identical files, which I still have to check by generating them both ways.

@@ -47,6 +47,21 @@
     if (it == d.colours.end())
         fail(line, "unknown colour '" + name + "'");
     return it->second;
+}
+
+// The whole word has to be the value: with a letter O typed for its last zero, C0C0C0 would otherwise
+// be read as C0C0C, which is nearly black.
+uint32_t rgbOf(const std::string& name, const std::string& hex, int line) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    if (end == hex.c_str() || *end != '\0' || value > 0xFFFFFF)
+        fail(line, "colour '" + name + "' needs a value RRGGBB, not '" + hex + "'");
+    return uint32_t(value);
+}
+
+// A size as the messages give it: "16 by 16".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
 }
 
 // Covers x to x + w - 1 and y to y + h - 1; a zero or negative size draws nothing.
@@ -215,6 +230,14 @@
                     fail(number, "'" + op + "' needs " + std::to_string(n) + " numbers");
             return v;
         };
+        // Reads the width and height of a new picture. A negative side would turn into a huge pixel
+        // count, and a side of 0 leaves nothing to draw on.
+        auto extent = [&] {
+            auto v = ints(2);
+            if (v[0] < 1 || v[1] < 1)
+                fail(number, "'" + op + "' needs a width and a height of at least 1, not " + sizeText(v[0], v[1]));
+            return v;
+        };
         if (op == "colour") {
             std::string name, hex;
             words >> name >> hex;
@@ -222,11 +245,11 @@
                 fail(number, "more than 16 colours");
             // The size before the push is the new index, so the name must be stored first.
             d.colours[name] = int(d.palette.size());
-            d.palette.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
+            d.palette.push_back(rgbOf(name, hex, number));
         } else if (op == "icon") {
             std::string name;
             words >> name;
-            auto size = ints(2);
+            auto size = extent();
             Picture& p = d.icons[name];
             p.width = size[0];
             p.height = size[1];
@@ -241,7 +264,7 @@
             words >> file;
             Picture strip;
             if (op == "strip") {
-                auto size = ints(2);
+                auto size = extent();
                 strip.width = size[0];
                 strip.height = size[1];
                 strip.pixels.assign(size_t(strip.width) * strip.height, uint8_t(colourOf(d, "silver", number)));
@@ -274,6 +297,14 @@
             if (it == d.icons.end())
                 fail(number, "unknown icon '" + name + "'");
             auto hot = ints(2);
+            const Picture& p = it->second;
+            // The file keeps each side in one byte, where 0 stands for 256.
+            if (p.width > 256 || p.height > 256)
+                fail(number, "icon '" + name + "' of " + sizeText(p.width, p.height) +
+                                 " is too large for a cursor, which takes at most 256 by 256");
+            if (hot[0] < 0 || hot[1] < 0 || hot[0] >= p.width || hot[1] >= p.height)
+                fail(number, "hot spot " + std::to_string(hot[0]) + ", " + std::to_string(hot[1]) +
+                                 " lies outside icon '" + name + "' of " + sizeText(p.width, p.height));
             const int clear = colour();
             ok = write(out + "/" + file, cur4(it->second, d.palette, clear, hot[0], hot[1])) && ok;
         } else if (!current) {
